The request builders of the data module return how the exchange ended, but the request tests throw that result away. A builder that reported success after a cut answer, or a failure after a good one, would still pass, although callers choose their own messages by this result.

The tests should check the returned kind for answered requests, for requests that cannot be packed, and for the payment and inquiry exchanges whose answer is cut short. An administration request made while another exchange is running should also be covered: refused, empty answer, no box, nothing sent.

The builders in TDM answer in two ways. They fill the Answer argument, and they return an ExchangeFailure that says how the exchange ended. The tests here only look at the first. In builders(), every call to SendInquiry, SendHostEcho, SendLogin, SendAdminRequest, SendReportRequest and SendPayment is a bare statement, so the returned kind is lost. The same is true of the calls that are meant to be unsendable and of the two tests that let an exchange fail.

That matters because an empty answer is ambiguous. It is what a caller gets when the host cuts the frame, when the request does not fit the wire and when another exchange holds the lock. Only the returned kind separates these. For administration requests, TDM::AdminFailureShown() turns the kind into the decision whether the caller still has to show its own text. A wrong kind would therefore give the cashier either two boxes or none, and these tests would not notice.

Take the inquiry in failedExchangeGivesEmptyAnswer(). The fault has cut_bytes 5, the product code is 100301, and the answer starts as "stale". Under the present lines the test is satisfied once the answer is empty and no box was shown. If SendInquiry emptied the answer but returned ExchangeFailure::None, the test would still pass. With the kind kept, None fails the check and its name, "answered", appears in the failure message.

For the two tests with a cut answer I have to decide how exact the expectation should be. Cut is probably what comes back, because the header describes it as a server that closes in the middle of a frame. Whether the simulator closes directly after the shortened bytes still has to be checked, though, and a connection left open would end as TimedOut. What certainly follows is that the request was written and no whole answer came. So I accept TimedOut, Closed and Cut, and reject None, ConnectFailed and Refused. A small helper, failedAfterSending(), holds that rule, since both tests need it.

In the payment test the kind is most useful in the rows where no box is expected. There the caller has an empty answer and a silent screen, so it needs the kind to tell a lost answer from a request that never left. SendPayment also takes an optional NotSent flag, which the unsendable payment already checks for true. I pass it here as well and expect false, because this payment did go out. Without that counterpart, an implementation that set the flag on every empty answer would go unnoticed.

For the answered requests in builders(), the expected kind is None in every row, even where field 39 is not "00". A refusal by the host is still an answer, and the header says that None means an answer came. The balance row is the exception: RefreshBalance() returns nothing, so the variable keeps its initial None and the check says nothing about that row. I state this in a comment, so that nobody reads the passing row as proof.

The unsendable requests also expect None, which looks odd at first. The header is explicit that None is given when nothing was sent: no exchange took place, so none failed. It is worth pinning down because a well-meant change could return ConnectFailed there. AdminFailureShown() would then report a box that was never shown, and the caller would stay silent. The branch that calls BuildIsoRequest has no kind to return, so it too leaves the initial value alone.

One kind that is not exercised by any of these calls is Refused. It is the interesting one for administration requests, because it is the only failure for which AdminFailureShown() says that no box was shown. The situation is a real one: an exchange waits in a local event loop in which timers still run, so a timer handler can ask for a second exchange. The header of the host channel says that such a request is refused instead of nested.

To produce it I do not need a slow answer and a timer. hostchannel::ExchangeLock is a public class, and holding one in the test puts the program in the same state as a waiting exchange. A delayed answer plus a timer would test the same refusal with more moving parts, and the result would depend on timing. The lock lives in an inner block, so it is released before the rest of the test runs, and also when a check inside the block fails.

With the lock held, SendAdminRequest with "||" and AdminCode::InformationText should return Refused, and AdminFailureShown() should be false for it. The answer, which again starts as "stale", should be empty, the simulator's request count should stay where it was, and no message box should appear. I wait 100 milliseconds before comparing the count, so that a request which slipped out has time to be logged. Afterwards the same request is made without the lock and has to return None with "00" in field 39. That shows that the lock was the reason for the refusal and that it leaves nothing behind.

For the checks I prefer QVERIFY2 with exchangeFailureName() to a plain QCOMPARE of the enum. The enum is a plain enum class without registered names, so a comparison would probably print a number at best, while the function gives words such as "timed out" or "cut". I use these words only as the message and never as the expected value, so the wording of the log can change without breaking a test.

Nothing that is checked today is loosened. The comparisons of the answer, the boxes and the request count stay as they are, and the kinds come on top. The two headers that declare ExchangeFailure and ExchangeLock already arrive through u_DM.h, but I include them directly because the test now uses both by name. No program code has to change, since each expectation follows from what the headers promise to callers.

@@ -5,6 +5,8 @@
 #include "host/adminCodes.h"
 #include "host/classIsoZUV.h"
 #include "host/ebcdic.h"
+#include "host/exchangeFailure.h"
+#include "host/hostChannel.h"
 #include "host/uHostAuth.h"
 #include "host/u_DM.h"
 
@@ -141,6 +143,14 @@
     TIsoZUV m;
     m.Unpack(answer.mid(2));
     return m.GetBit(n);
+}
+
+// The kinds of a request that went out and got no whole answer. ConnectFailed and Refused mean
+// that nothing was written, and None that an answer came.
+bool failedAfterSending(ExchangeFailure failure)
+{
+    return failure == ExchangeFailure::TimedOut || failure == ExchangeFailure::Closed ||
+           failure == ExchangeFailure::Cut;
 }
 
 } // namespace
@@ -330,28 +340,33 @@
 
         QByteArray answer;
         QByteArray templateBody;
+        // RefreshBalance() returns no kind, so the balance row leaves this as it is.
+        ExchangeFailure failure = ExchangeFailure::None;
         // Runs inside send(), so that the request count is taken before anything goes out. The
         // payment row also leaves its template behind for resolved().
         const QJsonObject request = send([&] {
             if (builder == "inquiry")
-                dm->SendInquiry(args[0], args[1], args[2], args[3], answer);
+                failure = dm->SendInquiry(args[0], args[1], args[2], args[3], answer);
             else if (builder == "echo")
-                dm->SendHostEcho(args[0], answer);
+                failure = dm->SendHostEcho(args[0], answer);
             else if (builder == "login")
-                dm->SendLogin(args[0], answer);
+                failure = dm->SendLogin(args[0], answer);
             else if (builder == "balance")
                 dm->RefreshBalance();
             else if (builder == "admin")
-                dm->SendAdminRequest(args[0], args[1], true, answer);
+                failure = dm->SendAdminRequest(args[0], args[1], true, answer);
             else if (builder == "report")
-                dm->SendReportRequest(args[0], args[1], answer);
+                failure = dm->SendReportRequest(args[0], args[1], answer);
             else if (builder == "payment") {
                 templateBody =
                     TDM::BuildIsoRequest(args[0], args[1], args[2], args[3], args[4], args[5]);
-                dm->SendPayment(templateBody, args[6], "", ProcessingCode::Payment, "", "", answer);
+                failure = dm->SendPayment(templateBody, args[6], "", ProcessingCode::Payment, "",
+                                          "", answer);
             }
         });
         QVERIFY(!request.isEmpty());
+        // An answer came, whatever its field 39 says.
+        QVERIFY2(failure == ExchangeFailure::None, exchangeFailureName(failure));
         // Has to wait until the builder has run, since the payment's template does not exist
         // before.
         const Fields expected = resolved(fields, templateBody);
@@ -627,22 +642,27 @@
         // Old content shows that the builder empties the answer and does not merely leave it
         // alone.
         QByteArray answer = "stale";
+        // BuildIsoRequest() returns no kind, so the template row leaves this as it is.
+        ExchangeFailure failure = ExchangeFailure::None;
         if (builder == "inquiry")
-            dm->SendInquiry(value, "100301", "", "", answer);
+            failure = dm->SendInquiry(value, "100301", "", "", answer);
         else if (builder == "payment") {
             bool notSent = false;
             // An empty answer alone could also mean a failed exchange; the flag tells the caller
             // that nothing went out.
-            dm->SendPayment(templ, value, "", ProcessingCode::Payment, "", "", answer, &notSent);
+            failure = dm->SendPayment(templ, value, "", ProcessingCode::Payment, "", "", answer,
+                                      &notSent);
             QVERIFY(notSent);
         } else if (builder == "login")
-            dm->SendLogin(value, answer);
+            failure = dm->SendLogin(value, answer);
         else if (builder == "admin")
-            dm->SendAdminRequest(value, "504", true, answer);
+            failure = dm->SendAdminRequest(value, "504", true, answer);
         else if (builder == "report")
-            dm->SendReportRequest(value, "509", answer);
+            failure = dm->SendReportRequest(value, "509", answer);
         else
             answer = TDM::BuildIsoRequest("0200", ProcessingCode::Payment, value, "X", "", "");
+        // Without an exchange there is none that failed.
+        QVERIFY2(failure == ExchangeFailure::None, exchangeFailureName(failure));
         QCOMPARE(answer, QByteArray());
         // One request more would be the simulator's: give it time to show up.
         QTest::qWait(100);
@@ -684,7 +704,13 @@
         if (boxShown)
             MessageScript::queue(MessageButton::OK);
         QByteArray answer;
-        dm->SendPayment(templ.Pack(0, "0210").mid(2), "0", "", code, data120, "", answer);
+        bool notSent = false;
+        const ExchangeFailure failure = dm->SendPayment(templ.Pack(0, "0210").mid(2), "0", "", code,
+                                                        data120, "", answer, &notSent);
+        // With or without a box, the caller learns that the request went out and its answer is
+        // missing.
+        QVERIFY2(failedAfterSending(failure), exchangeFailureName(failure));
+        QVERIFY(!notSent);
         QCOMPARE(answer, QByteArray());
         QCOMPARE(MessageScript::shown().size(), boxShown ? 1 : 0);
         // The status check has shown a box on purpose; without this line the check in cleanup()
@@ -698,10 +724,39 @@
         // Product 100301 is served by entry 1, so the cut answer meets exactly the inquiry below.
         QVERIFY(fx.sim->addFault({{"entry", 1}, {"count", 1}, {"cut_bytes", 5}}));
         QByteArray answer = "stale";
-        dm->SendInquiry("X", "100301", "", "", answer);
+        const ExchangeFailure failure = dm->SendInquiry("X", "100301", "", "", answer);
+        QVERIFY2(failedAfterSending(failure), exchangeFailureName(failure));
         QCOMPARE(answer, QByteArray());
         QVERIFY(MessageScript::shown().isEmpty()); // the inquiry shows no timeout box
     }
+
+    // An administration request made while another exchange still waits, from a timer say, is
+    // refused without a box; once the other one is over, the same request is answered.
+    void requestDuringAnotherExchangeIsRefused()
+    {
+        const qsizetype before = fx.sim->requests().size();
+        QByteArray answer = "stale";
+        {
+            // Stands in for the exchange that waits.
+            const hostchannel::ExchangeLock waiting;
+            QVERIFY(waiting.acquired());
+            const ExchangeFailure refused =
+                dm->SendAdminRequest("||", AdminCode::InformationText, true, answer);
+            QVERIFY2(refused == ExchangeFailure::Refused, exchangeFailureName(refused));
+            // Tells the caller to show its own text.
+            QVERIFY(!TDM::AdminFailureShown(refused));
+        }
+        QCOMPARE(answer, QByteArray());
+        // A request that went out after all gets time to show up.
+        QTest::qWait(100);
+        QCOMPARE(fx.sim->requests().size(), before);
+        QVERIFY(MessageScript::shown().isEmpty());
+
+        const ExchangeFailure answered =
+            dm->SendAdminRequest("||", AdminCode::InformationText, true, answer);
+        QVERIFY2(answered == ExchangeFailure::None, exchangeFailureName(answered));
+        QCOMPARE(unpackedField(answer, 39), QByteArray("00"));
+    }
 };
 
 QTEST_MAIN(TestRequests)
